The smart crate file tests show too little about the rules they read back. The round trip and the value-checking test compare a number rule by its value alone, so a rule that returned with another condition or field would still pass, and a mask rule would read as a plain number. In these two tests, and in the one for an empty year rule, a rule read back should be checked by kind, field, condition and value. Number, mask and date rules should also be shown to survive saving and loading, and to judge songs correctly afterwards.

The smart crate file exists so that a crate's rules are the same after a restart. A rule is a kind, a field id, a condition and a value, and losing any one of these changes which songs the crate takes. The tests that load a file should therefore look at all four, and at present they do not.

In FileRoundTrip the loaded crate is walked with ForEachRule, and each rule becomes a short key. A text rule gives its entered and lower-case text, and a number rule gives "number:" followed by its value. Neither key holds the field or the condition. ReadingRulesChecksEveryValue builds similar strings with its own lambda. It adds the field id for text rules, but number and date rules are still reduced to their value.

Take the rule "rounded BPM at least 120", which FileRoundTrip saves. If the reader turned cond_greq_uint into the at-most condition, the crate would choose the opposite songs, yet the present key would still be "number:120" and the comparison would pass. With the fuller description the expected text is "number 15 cond_greq_uint 120", while the faulty rule would give "number 15 cond_lseq_uint 120", so the test fails and names the difference.

Both lambdas have a second blind spot. CSmartCrateBoolRule derives from CSmartCrateUInt32Rule, so a dynamic_cast to the number rule succeeds for a mask rule as well. A mask rule with value 2 would come out as "number 2" in ReadingRulesChecksEveryValue, indistinguishable from a real number rule. The order of the casts matters, so the bool rule has to be asked for before the number rule.

I want a single description of a rule, shared by these tests, instead of extending each lambda. Two copies have already drifted apart: one writes "text:Daft/daft" and the other "text 9 House". A shared function gives one line per rule with the kind, the field id, the condition key and the value. For text it keeps both the entered and the lower-case form, so the check that FileRoundTrip makes on the lower-case copy is not lost, and the reading test gains it.

For the condition I use the key from CSmartCrateJournal::GetConditionKey and not the number of the enum value. A failure then reads in the same words as the file itself, such as cond_aft_time, which is easier to follow than an integer. GetConditionKey answers null for a condition without a key, so the description falls back to "none" there. A rule of no known kind, such as a basic rule, becomes "other", so that it still shows up as an extra line and does not vanish from the list.

I considered comparing rules with Equals, since each rule class already has it. That would be weaker for this purpose, because number rules compare condition and value but not the field. A rule that moved from one field to another would count as equal, and a failure would print only true or false. Text lines compare everything and explain themselves.

Describing text rules brings in one edge case. AnEmptyYearRuleOutlivesTheFile loads a rule whose value is an empty text, and at present it checks only the rule count before the two song verdicts. A year condition misread as "is not" would probably give the same two verdicts, so this test should compare the full line too. The helper U8, however, builds a std::string straight from the pointer that ToUTF8 returns, and that pointer may be null for an empty text. I make U8 return an empty string for an empty text before it calls ToUTF8. The expected line is then "text 23 cond_aft_str /", with nothing on either side of the slash.

The larger gap is on the saving side. FileRoundTrip saves one text rule and one at-least number rule, so it says nothing about how the at-most condition, a mask or a date is written. I want a test that saves those kinds, compares the whole file byte for byte, loads it into a second crate of the same name and compares the descriptions. The byte comparison matters because a writer and a reader that make the same mistake would still agree with each other.

The journal's format settles the expected bytes. A number goes into "urpt", a mask into "urbt" and a date into "trtt", each behind the condition key and the field id. The mask has to be kSmartCrateAcceptedMask, which is 2, because a bool rule with another mask is refused on reading and disables the journal. A local midnight is written as "2024-03-05". A moment 37 seconds later takes the long form, whose text is in UTC and so depends on the time zone of the machine. I take that text from FormatRuleDate, so the test holds wherever it runs.

After loading, the crate should also judge songs, since this is what the stored rules are for. The four rules are a BPM of at most 130, the mask bit set, added after midnight and added before midnight plus 37 seconds. A song with 124 BPM, status 2 and a date ten seconds after midnight passes all of them. The same song with status 4 fails on the mask, and one added exactly at midnight fails because the after condition is strict. If the long date lost its time of day on the way, the before limit would no longer lie after midnight and the first song would be rejected.

The "bit clear" condition contradicts "bit set" on the same mask, so putting both in one match-all crate would leave no song that passes. I cover it in ReadingRulesChecksEveryValue instead, with one more hand-made record holding cond_neq_bool, field 65 and mask 2. The expected list there grows by "mask 65 cond_neq_bool 2", and the comment that summarises the file has to mention the new record. Because the mask is the accepted one, the journal should stay enabled, which the test already asserts at its end.

Two tests build the same local midnight of 5 March 2024 from a std::tm, and the new test would be the third to do so. I move this into one small function that takes the year, month and day, with the offsets from 1900 and from month 0 explained once. On a machine set to UTC it gives 1709596800, the same value as the present code. The expected line for the readable date in the reading test still ends in that number.

Nothing outside the tests changes, and no existing expectation becomes looser. Each list comparison also fixes the number and the order of the rules, so the year test's separate count can give way to the comparison. FileRoundTrip keeps its count assertion in front of the stricter one. The new expectations follow from the documented file format and from checks that the tests already make on single conditions, so I expect them to hold with the program as it stands.

@@ -47,6 +47,9 @@
 // string first.
 std::string U8(const CWideString& text)
 {
+    // ToUTF8 may give null for an empty text, and no string can be built from that.
+    if (text.GetLength() == 0)
+        return {};
     char* utf8 = text.ToUTF8();
     std::string out(utf8);
     delete[] utf8;
@@ -112,6 +115,52 @@
 // A flag is a one-byte "brut" field wrapped in the option's own tag. The inner field takes 9
 // bytes, so the outer length is 9 and the whole record 17 bytes.
 std::vector<uint8_t> Flag(const char* tag, uint8_t v) { return Field(tag, Field("brut", {v})); }
+
+// A record of one rule. The value comes as a whole field, because its tag depends on the rule's kind.
+std::vector<uint8_t> RuleRecord(const char* key, uint32_t field, const std::vector<uint8_t>& value)
+{
+    return Field("rurt", Cat({Field("trft", Text(key)), Field("urkt", U32(field)), value}));
+}
+
+// Describes a rule by its kind, field id, condition key and value. A text value is given as entered
+// and, after a slash, in the lower-case form that matching uses.
+std::string RuleLine(CSmartCrateRule* rule)
+{
+    const auto line = [](const char* kind, const auto* typed, const std::string& value) {
+        const char16_t* key = CSmartCrateJournal::GetConditionKey(typed->GetCondition());
+        return std::string(kind) + " " + std::to_string(typed->GetFieldId()) + " " +
+               (key ? U8(CWideString(key)) : std::string("none")) + " " + value;
+    };
+    if (auto* text = dynamic_cast<CSmartCrateStringRule*>(rule))
+        return line("text", text, U8(text->GetEnteredValue()) + "/" + U8(text->GetLowerValue()));
+    // A bool rule is a number rule as well, so it has to be asked for first.
+    if (auto* mask = dynamic_cast<CSmartCrateBoolRule*>(rule))
+        return line("mask", mask, std::to_string(mask->GetValue()));
+    if (auto* number = dynamic_cast<CSmartCrateUInt32Rule*>(rule))
+        return line("number", number, std::to_string(number->GetValue()));
+    if (auto* date = dynamic_cast<CSmartCrateTimeTRule*>(rule))
+        return line("date", date, std::to_string(date->GetValue()));
+    return "other";
+}
+
+// The crate's rules in their order, one line each.
+std::vector<std::string> RuleLines(CSmartCrate* crate)
+{
+    std::vector<std::string> lines;
+    crate->ForEachRule([&](CSmartCrateRule* rule) { lines.push_back(RuleLine(rule)); });
+    return lines;
+}
+
+// In std::tm years count from 1900 and months from 0. The -1 lets mktime work out daylight saving.
+int32_t LocalMidnight(int year, int month, int day)
+{
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_isdst = -1;
+    return int32_t(mktime(&date));
+}
 
 // A song with the fields the rules read.
 struct SongSpec {
@@ -450,18 +499,45 @@
     EXPECT_FALSE(again->GetMatchAll());
     EXPECT_FALSE(again->GetLiveUpdate());
     ASSERT_EQ(again->GetRuleCount(), 2);
-    std::vector<std::string> keys;
-    again->ForEachRule([&](CSmartCrateRule* rule) {
-        if (auto* text = dynamic_cast<CSmartCrateStringRule*>(rule)) {
-            // Both forms of the text are checked: the file stores what was entered, "Daft", while
-            // the lower-case copy used for matching has to be made again on reading.
-            keys.push_back("text:" + U8(text->GetEnteredValue()) + "/" + U8(text->GetLowerValue()));
-        } else if (auto* number = dynamic_cast<CSmartCrateUInt32Rule*>(rule)) {
-            keys.push_back("number:" + std::to_string(number->GetValue()));
-        }
-    });
-    EXPECT_EQ(keys, (std::vector<std::string>{"text:Daft/daft", "number:120"}));
+    // Both forms of the text are checked: the file stores what was entered, "Daft", while the
+    // lower-case copy used for matching has to be made again on reading.
+    EXPECT_EQ(RuleLines(again),
+              (std::vector<std::string>{"text 7 cond_con_str Daft/daft", "number 15 cond_greq_uint 120"}));
     EXPECT_EQ(Names(again), std::vector<std::string>{"a.mp3"});
+}
+
+// Number, mask and date rules come back from the file with the field, condition and value they were
+// saved with, and judge songs by them.
+TEST_F(SmartCrateTest, NumberMaskAndDateRulesOutliveTheFile)
+{
+    const int32_t midnight = LocalMidnight(2024, 3, 5);
+    CSmartCrate* crate = NewSmart("Kinds");
+    crate->AddRule(new CSmartCrateUInt32Rule(kFieldBPMRounded, ESmartCondition::kAtMost, 130));
+    crate->AddRule(new CSmartCrateBoolRule(kFieldStatus, ESmartCondition::kEqualBool, kSmartCrateAcceptedMask));
+    crate->AddRule(new CSmartCrateTimeTRule(kFieldDateAdded, ESmartCondition::kAfterDate, midnight));
+    crate->AddRule(new CSmartCrateTimeTRule(kFieldDateAdded, ESmartCondition::kBeforeDate, midnight + 37));
+    ASSERT_TRUE(crate->SaveFile());
+    // The long date form is in UTC, so its text depends on the time zone and is not spelled out.
+    const std::string later = U8(CSmartCrateJournal::FormatRuleDate(midnight + 37));
+    EXPECT_EQ(ReadBytes(U8(crate->FindSmartJournal()->GetPath())),
+              Cat({Version(), Flag("rart", 1), Flag("rlut", 1),
+                   RuleRecord("cond_lseq_uint", 15, Field("urpt", U32(130))),
+                   RuleRecord("cond_eq_bool", 65, Field("urbt", U32(2))),
+                   RuleRecord("cond_aft_time", 25, Field("trtt", Text("2024-03-05"))),
+                   RuleRecord("cond_bef_time", 25, Field("trtt", Text(later)))}));
+
+    CSmartCrate* again = NewSmart("Kinds");
+    ASSERT_TRUE(again->GetOrCreateSmartJournal()->Load());
+    EXPECT_EQ(RuleLines(again),
+              (std::vector<std::string>{"number 15 cond_lseq_uint 130", "mask 65 cond_eq_bool 2",
+                                        "date 25 cond_aft_time " + std::to_string(midnight),
+                                        "date 25 cond_bef_time " + std::to_string(midnight + 37)}));
+    // The first song lies between the two dates, which are less than a minute apart. The others
+    // each break one rule: the mask bit is clear, or the date is the strict lower limit itself.
+    SongPool songs;
+    EXPECT_TRUE(again->Matches(Make(songs, u"/m/in.mp3", {.bpm = 124, .added = midnight + 10, .status = 2})));
+    EXPECT_FALSE(again->Matches(Make(songs, u"/m/clear.mp3", {.bpm = 124, .added = midnight + 10, .status = 4})));
+    EXPECT_FALSE(again->Matches(Make(songs, u"/m/early.mp3", {.bpm = 124, .added = midnight, .status = 2})));
 }
 
 // Every text field the rule editor offers keeps its rules through the file, "remixer" too: a rule
@@ -506,7 +582,8 @@
 
     CSmartCrate* again = NewSmart("Years");
     ASSERT_TRUE(again->GetOrCreateSmartJournal()->Load());
-    ASSERT_EQ(again->GetRuleCount(), 1);
+    // Nothing stands on either side of the slash: the entered and the lower-case text are empty.
+    ASSERT_EQ(RuleLines(again), std::vector<std::string>{"text 23 cond_aft_str /"});
     SongPool songs;
     CLibTestSong* dated = songs.Make(u"/m/dated.mp3");
     dated->SetYear(WStrDup(u"1999"));
@@ -586,7 +663,8 @@
     CSmartCrateJournal* journal = crate->GetOrCreateSmartJournal();
     GetSmartCratesFolder(u"/", true);
     const std::string path = U8(journal->GetPath());
-    // One "rurt" with two rules; a text rule on the bpm field; an unparsable date; an unknown key.
+    // One "rurt" with two rules; a text rule on the bpm field; an unparsable date and a good one; a
+    // rule with the accepted mask; an unknown key.
     WriteBytes(
         path,
         Cat({Version(), Flag("rart", 1),
@@ -599,30 +677,18 @@
                                 Field("trtt", Text("not a date"))})),
              Field("rurt", Cat({Field("trft", Text("cond_aft_time")), Field("urkt", U32(25)),
                                 Field("trtt", Text("2024-03-05"))})),
+             RuleRecord("cond_neq_bool", 65, Field("urbt", U32(2))),
              Field("rurt", Cat({Field("trft", Text("cond_nope")), Field("urkt", U32(7)), Field("trpt", Text("y"))}))}));
     // Load succeeds although some rules are refused. Both rules of the double record are kept, the
     // text rule on the number field 15 and the unknown key are dropped, and the unreadable date
     // still makes a rule, with the value 0.
     ASSERT_TRUE(journal->Load());
-    std::vector<std::string> rules;
-    crate->ForEachRule([&](CSmartCrateRule* rule) {
-        if (auto* text = dynamic_cast<CSmartCrateStringRule*>(rule))
-            rules.push_back("text " + std::to_string(text->GetFieldId()) + " " + U8(text->GetEnteredValue()));
-        else if (auto* number = dynamic_cast<CSmartCrateUInt32Rule*>(rule))
-            rules.push_back("number " + std::to_string(number->GetValue()));
-        else if (auto* date = dynamic_cast<CSmartCrateTimeTRule*>(rule))
-            rules.push_back("date " + std::to_string(date->GetValue()));
-    });
-    // Years count from 1900 and months from 0, so this is 5 March 2024. The -1 lets mktime work
-    // out daylight saving, which gives local midnight, the meaning of a date without a time.
-    std::tm march{};
-    march.tm_year = 124;
-    march.tm_mon = 2;
-    march.tm_mday = 5;
-    march.tm_isdst = -1;
-    const int midnight = int(mktime(&march));
-    EXPECT_EQ(rules,
-              (std::vector<std::string>{"text 9 House", "number 128", "date 0", "date " + std::to_string(midnight)}));
+    // Local midnight is the meaning of a date without a time.
+    const std::string midnight = std::to_string(LocalMidnight(2024, 3, 5));
+    EXPECT_EQ(RuleLines(crate),
+              (std::vector<std::string>{"text 9 cond_is_str House/house", "number 15 cond_lseq_uint 128",
+                                        "date 25 cond_bef_time 0", "date 25 cond_aft_time " + midnight,
+                                        "mask 65 cond_neq_bool 2"}));
     // Dropping a refused rule of these kinds leaves the journal enabled, unlike the refused mask
     // in the damaged-file test, which turns writing off.
     EXPECT_TRUE(journal->IsEnabled());
@@ -630,12 +696,7 @@
 
 TEST_F(SmartCrateTest, DatesAreWrittenLocaleFreeAndBothFormsRead)
 {
-    std::tm march{};
-    march.tm_year = 124;
-    march.tm_mon = 2;
-    march.tm_mday = 5;
-    march.tm_isdst = -1;
-    const int32_t midnight = int32_t(mktime(&march));
+    const int32_t midnight = LocalMidnight(2024, 3, 5);
     EXPECT_EQ(U8(CSmartCrateJournal::FormatRuleDate(midnight)), "2024-03-05");
     EXPECT_EQ(CSmartCrateJournal::ParseRuleDate(CSmartCrateJournal::FormatRuleDate(midnight).GetString()), midnight);
     // A time that is not midnight needs the long form with date and time, 20 characters like
